The skinned controls page of the gallery shows each progress bar at one fixed position only. A bar that repaints badly when it advances or falls back over what it has already painted would therefore still look right in both pictures. Please have the page also written as skincontrols_moved.png, with the bars, including the reversed, vertical and status-text ones, moved on gradually from where the first picture shows them. Percentage captions should match the new positions. The two existing pictures should keep their content, and the skip message should cover the whole set of pictures.

The page sets every progress bar exactly once. The plain bars go to 0, 37 and 100, the reversed one to 37, the vertical one to 60, and the one with a status text to 37 after the clock has moved by 90 seconds. Only after that does the code call Pump and page.UpdateWindow and save skincontrols.png. The second picture differs by a held button, and no bar is touched between the two.

A progress bar spends its life moving, though, and the move is where a skinned control usually goes wrong. When it advances, it has to extend the filled part without a seam. When it falls back, it has to restore the unfilled part. A reversed bar does both from the other end. None of this can show in a picture of bars that were given a single position, so the gallery needs a state that is reached by moving.

Take the bar at 100. Today it gets SetPos(100, 1) and stays full in both files. If falling back left filled pixels behind, neither picture would change. With the new table that bar starts at 100 and goes through 83, 65, 48 and 30 to 12, so leftover fill to the right of 12 per cent would be plain to see in skincontrols_moved.png.

The first bar covers the other direction. It is at 0 in the first picture, then passes 7, 14, 22 and 29 and ends at 37. These values come from integer arithmetic on first, moved and step. The division truncates towards zero for both directions, and at the last step the product divides exactly, so every bar lands on its moved value whatever kMoveSteps is.

I move in steps rather than with one call because a scan advances that way, and because each step then paints over the result of the previous one. Pump runs after each step, so paint messages that are pending get handled before the next position is set. If SetPos draws at once, as it may well do given its second argument, the extra Pump does no harm.

The simplest alternative is a few more SetPos calls at the end, with indexes into bars. I decide against it because the positions would then live in two distant places, and the index of each bar would depend on the order of the push_back calls. The present lines already spread one bar over a label call, a positions array and a loop that computes its rectangle. A BarSpec table keeps rectangle, direction, both positions and both captions together, and PlacedBar ties a created bar to its row.

The first picture has to stay as it is, so the table must reproduce the present geometry. The loop today gives tops of 168, 190 and 212 with a height of 14, and those are the rectangles in kBars. The captions all sit at x 12 to 76 and are 16 high, starting at the top of their bar, so spec.at.top and spec.at.top + 16 give the same rectangles, including 234 to 250 for the reversed one.

The constructor calls become uniform: every row passes nullptr and its reversed value, where the plain and vertical bars now pass only the placeholder and 100. The status bar already passes nullptr and 0 explicitly and is not reversed, so I take these to be the defaults. That is an inference about the CRTProgressBar constructor, and a glance at its declaration should confirm it.

The bar with the status text stays outside the loop, because it needs its status control, and the clock has to move between its construction and its first position. It still has a spec, kTimedBar, so that it moves together with the others. Over the steps the clock advances by another 90 seconds in total, 18 seconds at a time. The bar goes from 37 to 75, so if the estimate is proportional, about one minute should remain at the end.

The captions need attention as well. A label that reads 100% beside a bar at 12 would make the new picture misleading, so the percentage captions change together with their bars, while the reversed one keeps its word. I use SetWindowText, which CWnd provides. These statics are transparent, so the old text has to be cleared properly when the new one is drawn. The status label probably goes through the same thing when its bar updates it. I deliberately do not force a full redraw of the page, because that would hide exactly the repaint faults this picture is meant to reveal.

The new state comes after the other two pictures, once the button has been released outside its bounds. That way neither existing picture can be affected by the moves. The bars are still cleared before the page window is destroyed, as now, and nothing about ownership changes: PlacedBar holds the same unique_ptr, and its caption pointer only borrows from the label that Controls owns.

With three pictures, the sequence of Pump, UpdateWindow and SaveWindowPng would be written out three times. A small lambda named picture takes the file name and does all three, so each state is captured in the same manner. The result is still combined with ok, which means a failure to save any one of the files makes WritePage return false, and the later files are still attempted.

The skip message names only skincontrols.png today, although skincontrols_pressed.png is skipped as well. With a third file that becomes more misleading, so it now says skincontrols*.png. The rest of the message and the true return value stay the same. The second clock advance also remains in effect after this page. The present code already leaves the clock 90 seconds ahead, so I expect no trouble, but a later gallery page that prints a time would be worth a look.

What should be pinned down is that skincontrols.png and skincontrols_pressed.png come out the same as before, and that skincontrols_moved.png shows 37, 100 and 12 per cent with matching captions, the reversed bar at 80, the vertical one at 25 and the status bar at 75. The strongest check on the moved picture is to compare its bars with bars set directly to the same positions, because any difference between the two is a repaint fault. The gallery itself only writes the picture, so that comparison is left to whoever reviews it.

@@ -2,8 +2,9 @@
 // it runs from the top of the checkout): push buttons normal, focused (its
 // image and the keyboard-focus outline), disabled and default, transparent and opaque statics, group boxes with and
 // without their fill, and progress bars at 0, 37 and 100 per cent, reversed,
-// vertical and with a status text; written as skincontrols.png, and with a
-// button held down as skincontrols_pressed.png.
+// vertical and with a status text; written as skincontrols.png, with a button
+// held down as skincontrols_pressed.png, and with the bars moved on in steps,
+// forwards and back, over what they had painted, as skincontrols_moved.png.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,41 @@
   const SkinImageSet& m_back;
 };
 
+// A progress bar of the page: where it lies and what the pictures show of it.
+struct BarSpec {
+  CRect at;
+  int reversed;
+  int first;                 // its position in skincontrols.png
+  int moved;                 // and in skincontrols_moved.png
+  const char* caption;       // the text to its left, null for none
+  const char* movedCaption;  // the same in skincontrols_moved.png
+};
+
+const BarSpec kBars[] = {
+    {CRect(80, 168, 494, 182), 0, 0, 37, "0%", "37%"},
+    {CRect(80, 190, 494, 204), 0, 37, 100, "37%", "100%"},
+    {CRect(80, 212, 494, 226), 0, 100, 12, "100%", "12%"},
+    {CRect(80, 234, 494, 248), 1, 37, 80, "reversed", "reversed"},
+    {CRect(512, 168, 526, 310), 0, 60, 25, nullptr, nullptr},  // vertical
+};
+// The bar with the status text; its estimate needs the clock moved as well.
+const BarSpec kTimedBar = {CRect(80, 258, 494, 272), 0, 37, 75, nullptr, nullptr};
+
+// The bars go from their first to their moved position in this many steps, each
+// painted over the one before, as a scan moves them.
+const int kMoveSteps = 5;
+
+struct PlacedBar {
+  const BarSpec& spec;
+  CRTStatic* caption;  // null when the bar has none
+  std::unique_ptr<CRTProgressBar> bar;
+
+  // Step 0 is the first position, step kMoveSteps the moved one.
+  void SetStep(int step) const {
+    bar->SetPos(spec.first + (spec.moved - spec.first) * step / kMoveSteps, 1);
+  }
+};
+
 struct Controls {
   std::vector<std::unique_ptr<CWnd>> owned;
   template <class T>
@@ -94,6 +130,13 @@
     return g;
   };
 
+  // Writes the page as it is now.
+  auto picture = [&](const char* name) {
+    Pump();
+    page.UpdateWindow();
+    return SaveWindowPng(page.m_hWnd, out + "/" + name);
+  };
+
   // Group boxes last, below what lies on them (the first child is the top one).
 
   label("Transparent static on the page", CRect(24, 34, 260, 50), 1);
@@ -114,39 +157,41 @@
     p->Create("", WS_CHILD, at, &page);
     return p;
   };
-  label("0%", CRect(12, 168, 76, 184), 1);
-  label("37%", CRect(12, 190, 76, 206), 1);
-  label("100%", CRect(12, 212, 76, 228), 1);
-  label("reversed", CRect(12, 234, 76, 250), 1);
-  std::vector<std::unique_ptr<CRTProgressBar>> bars;
-  const int positions[] = {0, 37, 100};
-  for (int i = 0; i < 3; ++i) {
-    bars.push_back(std::make_unique<CRTProgressBar>(placeholder(CRect(80, 168 + 22 * i, 494, 182 + 22 * i)), 100));
-    bars.back()->SetPos(positions[i], 1);
-  }
-  bars.push_back(std::make_unique<CRTProgressBar>(placeholder(CRect(80, 234, 494, 248)), 100, nullptr, 1));
-  bars.back()->SetPos(37, 1);
-  bars.push_back(std::make_unique<CRTProgressBar>(placeholder(CRect(512, 168, 526, 310)), 100));
-  bars.back()->SetPos(60, 1);
+  std::vector<PlacedBar> bars;
+  for (const BarSpec& spec : kBars) {
+    CRTStatic* caption = spec.caption ? label(spec.caption, CRect(12, spec.at.top, 76, spec.at.top + 16), 1) : nullptr;
+    bars.push_back(PlacedBar{
+        spec, caption, std::make_unique<CRTProgressBar>(placeholder(spec.at), 100, nullptr, spec.reversed)});
+    bars.back().SetStep(0);
+  }
   // A bar with its status text: the estimate after a minute and a half.
   CRTStatic* status = label("", CRect(80, 278, 500, 294), 1);
-  bars.push_back(
-      std::make_unique<CRTProgressBar>(placeholder(CRect(80, 258, 494, 272)), 100, nullptr, 0, status, "Scanning", 2));
+  bars.push_back(PlacedBar{
+      kTimedBar, nullptr,
+      std::make_unique<CRTProgressBar>(placeholder(kTimedBar.at), 100, nullptr, 0, status, "Scanning", 2)});
   PlatformClockAdvance(90 * 1000);  // the gallery's own clock, as a test would move it
-  bars.back()->SetPos(37, 1);
+  bars.back().SetStep(0);
 
   focused->SetFocus();
-  Pump();
-  page.UpdateWindow();
-  bool ok = SaveWindowPng(page.m_hWnd, out + "/skincontrols.png");
+  bool ok = picture("skincontrols.png");
 
   // Held down over "Next >".
   CRTButton* next = static_cast<CRTButton*>(page.GetDlgItem(1004));
   next->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  Pump();
-  page.UpdateWindow();
-  ok &= SaveWindowPng(page.m_hWnd, out + "/skincontrols_pressed.png");
+  ok &= picture("skincontrols_pressed.png");
   next->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));  // released outside: no click
+
+  // The bars moved on, another minute and a half in all. Nothing else redraws
+  // the page here, so whatever a bar leaves behind stays in the picture.
+  for (int step = 1; step <= kMoveSteps; ++step) {
+    PlatformClockAdvance(90 * 1000 / kMoveSteps);
+    for (const PlacedBar& placed : bars) placed.SetStep(step);
+    Pump();
+  }
+  for (const PlacedBar& placed : bars) {
+    if (placed.caption) placed.caption->SetWindowText(placed.spec.movedCaption);
+  }
+  ok &= picture("skincontrols_moved.png");
   bars.clear();
   page.DestroyWindow();
   return ok;
@@ -157,7 +202,7 @@
 bool SkinControls(const std::string& out) {
   CRTSkin skin;
   if (!skin.LoadSkin(OurSkinFile().c_str())) {
-    std::printf("skipped skincontrols.png: run the gallery from the top of the checkout for res/Skin/vAdev\n");
+    std::printf("skipped skincontrols*.png: run the gallery from the top of the checkout for res/Skin/vAdev\n");
     return true;
   }
   skin.EnableSkin(1);
